The replay numbering is only tested with numbers 1 to 4 taken in an unbroken run. A writer that went one past the highest number, or one past the count of files, would pass just as well. Please cover a free number lying between taken ones. The pending replay should land there, the taken files should keep their contents, and the number offered next should be the first one after them.

`APendingReplayGoesToTheFirstFreeNumber` sets up numbers 1 to 4 as taken and states that the first free one is 5. With an unbroken run, three different rules give the same answer: the lowest free number, the highest number plus one, and the count of files plus one. So the test name promises more than its setup can show. The header for the replay code says the writer takes the first number from 1 to `REPLAY_NUMBER_MAX` under which nothing stands and never writes over an existing file. That is the behaviour I want pinned.

The setup needs a hole that separates the rules. Taking 1, 2 and 4 would work for the count plus one, which gives 4, and for the highest plus one, which gives 5. However, the bare count of files is then 3, which is also the free number. With 1, 2, 4 and 5 taken, the free number is 3, the count is 4, the count plus one is 5 and the highest plus one is 6, so only the right rule gives 3. For comparison, the present setup of 1 to 4 gives 5 under both the lowest free rule and the highest plus one rule.

I add a separate test rather than punching a hole in the existing one. The unbroken run is still a valid case of its own, and changing its numbers would replace that case instead of adding to it. Each taken file gets its own text, "old 1", "old 2" and so on, because identical contents would hide a file that had been overwritten with a neighbour's bytes. After the write, each of the four is read back and compared. `NextReplayFileNumber` uses the same numbering rule, so I ask it before the write, where it should say 3, and after it, where the hole is filled and it should say 6. The second question also confirms that the new file counts as taken.

The recording itself can be small: 20 bytes of the letter Z. The file has a 12-byte header in front of the frames, so `replay003.vlp` should be 32 bytes long and its tail should equal the recording. One save is pending, and it should be down to 0 after the call. `replayBuffer` and `replayCapacity` are globals that point at a local vector during the call, so I put them back right after it. I place the one fatal assertion, on the file's length, after that point, so an early return cannot leave the global pointing at freed memory. The length has to be fatal because `substr` throws on a string shorter than 12 bytes.

The comment at the top of the file speaks of a single replay test that reads the written file. With two such tests that sentence is no longer right, so it becomes plural. The test works entirely through functions that the replay header and the temporary folder helper already declare, so it needs no new include and no change to the program.

@@ -1,7 +1,7 @@
 /*
  * Runs the level spawn, the replay writer and the copy of rule settings against the game's global
  * tables. Each test fills those globals, makes the call and reads the same globals back, and the
- * replay test also reads the written file. `gameMode` and `mapName` are set before
+ * replay tests also read the written files. `gameMode` and `mapName` are set before
  * `SpawnGameObjects`, because its result depends on them: a world day restores saved players,
  * while the map "test2" moves the level start.
  */
@@ -120,6 +120,43 @@
     EXPECT_EQ(levelStartPoint.x, 1.0f);
 }
 
+TEST_F(PlayerRulesTest, APendingReplayFillsAGapBetweenTakenNumbers)
+{
+    // Number 3 is free. The count of the files plus one would give 5, the highest number plus
+    // one 6, so only a search for the lowest free number finds it.
+    const int taken[] = {1, 2, 4, 5};
+    char name[32];
+    for (const int n : taken) {
+        std::snprintf(name, sizeof name, "replay%03d.vlp", n);
+        dir.write(name, "old " + std::to_string(n));
+    }
+    const std::string folder = dir.path() + "/";
+    EXPECT_EQ(NextReplayFileNumber(folder.c_str()), 3);
+
+    std::vector<uint8_t> recorded(20, 'Z');
+    uint8_t* const savedBuffer = replayBuffer;
+    const int32_t savedCapacity = replayCapacity;
+    replayBuffer = recorded.data();
+    replayCapacity = (int32_t)recorded.size();
+    replaySize = 20;
+    replayPendingSaves = 1;
+    EXPECT_EQ(WritePendingReplay(folder.c_str()), 3);
+    EXPECT_EQ(replayPendingSaves, 0);
+    // Put back before the first check that can end the test early.
+    replayBuffer = savedBuffer;
+    replayCapacity = savedCapacity;
+    replaySize = 0;
+
+    for (const int n : taken) {
+        std::snprintf(name, sizeof name, "replay%03d.vlp", n);
+        EXPECT_EQ(ReadWholeFile(dir.file(name)), "old " + std::to_string(n));
+    }
+    EXPECT_EQ(NextReplayFileNumber(folder.c_str()), 6);
+    const std::string written = ReadWholeFile(dir.file("replay003.vlp"));
+    ASSERT_EQ(written.size(), 32u);
+    EXPECT_EQ(written.substr(12), std::string(20, 'Z'));
+}
+
 TEST_F(PlayerRulesTest, APendingReplayGoesToTheFirstFreeNumber)
 {
     // Numbers 1 to 4 are taken, so the first free one is 5.
